The three menu entries depend entirely on the language pack for their labels. If a pack has no text for one of them, the entry shows a bare icon and gives a screen reader no name. A translation wider than the 140-pixel label field is cut. Until a language is set, the entries have no text at all.

Each entry should show its English word until a language is set, and whenever the pack's text is missing or blank. Long translations should shrink to fit, from 15 pixels down to 10 at most, and the three labels should share one size so that the row looks even.

The label text comes from a single place. `setLang` walks over pairs of a clip and a key, asks `LangText::text(node, key)` for the text and passes the result straight to `setText`. The comment there says so plainly: an empty translation is set as it comes, and the entries have no text until this function runs. `makeEntry` creates the field at size 15 in a rectangle 140 wide, and nothing afterwards relates the length of the text to that width.

The missing text matters more than it first seems to. The accessible name of an entry is `AccessibleTree::lineOf(*entry)`, which joins the visible texts of the entry's subtree. If the label is empty, that name is presumably empty too, so a screen reader meets a button that it can only call a button. Sighted users are left to guess from the icon. `LangText::named`, which covers controls that show only a picture, already falls back to English when the pack lacks a key, so these entries are less forgiving than the program's own convention.

The width problem has a ready answer in the platform. `TextField::setTextToFit` takes a starting size and a minimum, and it goes down in whole pixels until the text fits the field's width. Its header describes the aim as smaller rather than cut. Widening the field is not a real alternative, because the entries stand 152 apart with touch areas 140 wide, so only 12 units separate neighbours. Wrapping does not work either, since the field is 22 high and has no room for a second line at this size.

Fitting each label on its own would leave the row uneven: one long translation at 12 pixels beside two short ones at 15 looks like a mistake. I therefore fit in two passes. The first gives each label its text with the range 15 to 10. The second reads the size each label has come to through `style().size`, takes the smallest, and sets any larger label again at exactly that size. A text that fits at a larger size should also fit at a smaller one, so the second pass needs no search of its own.

As an example, take a translation for `Info` that measures 168 pixels at size 15, and assume that width scales roughly with size. Today it stays at 15 and is drawn inside a field of 140, so 28 pixels of it are lost. With the fitting, size 13 gives about 146, which is still too wide, and size 12 gives about 134, which fits. That label comes to 12, and the labels for `Settings` and `Exit` are then brought from 15 to 12 as well. If all three texts fit at 15, the second pass finds nothing larger than the smallest size and leaves the fields alone.

For the fallback, take a node without a text for `Exit`. `LangText::text` returns an empty string, and today that empty string becomes the label. In the new code the label becomes `Exit`, because the key is itself the English word. I also treat a text made only of blanks as missing, since on screen it is just as empty. Any other translation is passed on untouched, including any spaces around it, so I do not quietly rewrite what a pack says.

The keys have to be known in two places now: when the menu is built, for the first label, and in `setLang`. I do not want a second list of pairs that can drift from the first. The constructor already stores the event name on each entry as a property that `onEntry` reads back, so I store the key the same way, under `label`. `setLang` then needs only the three clips, and the table of pairs goes away. The declaration of `makeEntry` stays as it is, which matters because its signature belongs to the header.

The first label is set in the constructor's loop with plain `setText`. The three English words are short, so I expect them to fit at 15 without fitting, and this avoids measuring text while the menu is being built. Once a language is set, its texts replace these words. The only difference a caller can notice at that stage is that the fields hold English words where they used to be empty.

Reading `style().size` has a cost: it forces the size of a fitted text to be found at once, whereas `setTextToFit` would otherwise put that off until the text is first measured or drawn. The common size cannot be known without measuring all three labels, and three short strings per language change are a small price. Deferring the work until the menu opens would require an override in the class, which is more machinery than this deserves.

Repeated language changes must not leave a label stuck at a small size. Each call to `setLang` starts again from 15 for every entry, so going from a language that needed 12 to one that fits at 15 restores 15. At the other extreme, a text still too wide at 10 stays at 10 and can still be cut. I accept that limit, because going smaller would make the label fit but leave it hard to read.

The lookup of the text field moves into a small helper, because the constructor, `setLang` and the second pass all need it. The cast still relies on `makeEntry` naming the field `txt`, so the comment about that moves along with the cast. The size 15 becomes a named constant that `makeEntry` shares with the fitting, so the designed size and the starting size cannot diverge.

Tests should pin down a few things. A new menu has the texts `Settings`, `Info` and `Exit`. A node that lacks one key gives the English word for that entry and the pack's text for the others. One overlong text gives three equal sizes below 15 and no lower than 10, and a later call with short texts brings all three back to 15. An entry's accessible name should also be checked for a missing key, since that is where an empty label does the most harm.

@@ -3,6 +3,8 @@
  * Whether the menu is hidden is kept in the Model, and slide is where this code changes it,
  * together with the tween and the event. A click on the handle opens or closes the menu. A click
  * on an entry dispatches the event name stored on it as a property, then asks the menu to close.
+ * The labels follow the language pack: English stands in for a text that it lacks, and when a
+ * long text has to shrink to fit its entry, the other labels take the same size.
  */
 #include "pages/Menu.h"
 
@@ -15,10 +17,42 @@
 
 #include <QLinearGradient>
 
+#include <algorithm>
+#include <initializer_list>
+
 using platform::Clip;
 
 namespace {
 const QColor ink(236, 240, 250);
+// The size of the labels in pixels: as designed, and the smallest that a long text shrinks to.
+constexpr double labelSize = 15;
+constexpr double labelMinSize = 10;
+
+// The text field of an entry. The cast relies on makeEntry having named it "txt".
+platform::TextField* labelOf(const Clip* entry) {
+    return static_cast<platform::TextField*>(entry->child(QStringLiteral("txt")));
+}
+
+// What an entry reads in the language of the node: the pack's text, or the English, which is the
+// key itself, when that text is missing or blank.
+QString labelText(const QDomElement& node, const Clip* entry) {
+    const QString key = entry->property("label").toString();
+    const QString text = LangText::text(node, key);
+    return text.trimmed().isEmpty() ? key : text;
+}
+
+// Brings labels that were fitted one by one to the smallest size among them, so that the row
+// looks even. A label that fits at its own size also fits at a smaller one.
+void evenLabels(std::initializer_list<Clip*> entries) {
+    double size = labelSize;
+    for (const Clip* entry : entries)
+        size = std::min(size, labelOf(entry)->style().size);
+    for (const Clip* entry : entries) {
+        platform::TextField* label = labelOf(entry);
+        if (label->style().size > size)
+            label->setTextToFit(label->text(), size, size);
+    }
+}
 }
 
 Menu::Menu(Clip* parent) : Clip(parent, QStringLiteral("myMenu")) {
@@ -41,7 +75,13 @@
     btnSettMenu->setProperty("event", "settEvent");
     btnInfoMenu->setProperty("event", "infoEvent");
     btnEsciMenu->setProperty("event", "exitApplicationEvent");
+    // The key of the entry's text in the language pack. It is the English word too, which the
+    // entry shows until setLang runs.
+    btnSettMenu->setProperty("label", "Settings");
+    btnInfoMenu->setProperty("label", "Info");
+    btnEsciMenu->setProperty("label", "Exit");
     for (Clip* entry : {btnSettMenu, btnInfoMenu, btnEsciMenu}) {
+        labelOf(entry)->setText(entry->property("label").toString());
         entry->on("click", this, &Menu::onEntry);
         entry->setAccessible({.role = QAccessible::Button,
                               .name = [entry] { return platform::AccessibleTree::lineOf(*entry); },
@@ -71,7 +111,7 @@
     glyph->setY(20);
     auto* txt = new platform::TextField(
         entry, QStringLiteral("txt"),
-        {.size = 15, .color = ink, .align = Qt::AlignHCenter | Qt::AlignVCenter},
+        {.size = labelSize, .color = ink, .align = Qt::AlignHCenter | Qt::AlignVCenter},
         QRectF(-70, 34, 140, 22));
     Q_UNUSED(txt);
     return entry;
@@ -107,12 +147,12 @@
 }
 
 void Menu::setLang(const QDomElement& node) {
-    const std::pair<Clip*, const char*> entries[] = {
-        {btnSettMenu, "Settings"}, {btnInfoMenu, "Info"}, {btnEsciMenu, "Exit"}};
-    // The cast relies on makeEntry having named the text field "txt". The entries have no text
-    // until this runs, and an empty translation is set as it comes.
-    for (auto [entry, key] : entries)
-        static_cast<platform::TextField*>(entry->child("txt"))->setText(LangText::text(node, key));
+    const std::initializer_list<Clip*> entries = {btnSettMenu, btnInfoMenu, btnEsciMenu};
+    // Each label starts from the designed size again, so a language with short texts gets it back
+    // after one with long texts.
+    for (const Clip* entry : entries)
+        labelOf(entry)->setTextToFit(labelText(node, entry), labelSize, labelMinSize);
+    evenLabels(entries);
 }
 
 void Menu::onButton(platform::Event&) {
